The desktop backend tests check where windows stand and how large they are, but not what they say. A toaster with an empty or garbled caption would pass today. Program strings are CP1252 while the desktop toolkit needs another encoding, so text is converted on its way in and out. We want the tests to confirm that the toaster shows the message it was given, and that window titles, an edit and the cells of a list return the CP1252 text put into them, including characters such as the euro sign. Existing checks stay as they are.

The toaster test hands DisplayToaster an accented message, takes the window from ShownDialog and then looks only at whether that window exists, where its rectangle lies and when it goes. The message itself is passed as a temporary and never compared with anything. The header comment describes the same scope: sizes in font units and the toaster's corner. Nothing in it promises that the desktop shows the right words.

That matters because text is where the desktop backend has real work to do. Strings in the program are CP1252 in a std::string, and they are converted only at the edges, the desktop toolkit being one of them. A conversion forgotten in one direction leaves every rectangle correct and every accent wrong, so geometry checks cannot notice it.

Take the toaster's own message, "Récupération des éléments terminée.". It is 35 bytes in CP1252 and 40 in UTF-8, because each of its five é takes two bytes there. If the backend answered the UTF-8 form, or if the caption stayed empty, the present test would still pass, since it never reads the control. Once the message is kept in a variable and compared with the text of IDC_TOASTER_TEXT, both the 40-byte answer and the empty one fail.

All the accents in that message are é, which has the same byte value in Latin-1 and CP1252. It therefore says nothing about the characters on which those two encodings differ. For the other controls I want one sample that includes them: "Pièce d’œuvre – 12 €". It has 20 bytes in CP1252 and 28 in UTF-8, and ’, œ, – and € all lie in the range where Latin-1 has only control codes. A backend that converts properly on the way in but reads back as Latin-1 would lose those four characters while keeping the è, and the comparison would show it. I put the sample in the fixture so that the title, edit and list cases use the same text.

For titles I create the web, update and works import dialogs from their templates and first compare GetWindowText with the template's title, which is CP1252 too. Then I set the sample and read it again. These are two different routes, since the first title is given when the window is made and the second through SetWindowText. I leave the toaster and the progress window out of this case: a title matters less on such small windows, and the toaster's visible text is checked in its own test.

The edit case uses IDC_IMPORT_PREFIX in the works import dialog. It writes the sample, reads it back, then writes an empty string and expects an empty answer, so that stale text would be noticed. I considered typing through Automation's TypeText, but that would mix the encoding question with how key presses are delivered on a virtual display. Setting the text directly keeps a failure easy to interpret.

The list case needs columns before it can hold cells, so it inserts two into the update dialog's list and then one row. The first cell is filled by InsertItem and the second by SetItemText, which are separate entry points of the backend and may each convert on their own. The second cell gets the sample with " 2" appended. If both cells held the same string, a backend that ignored the subItem argument could pass unnoticed. A plain CDialog carries none of the update dialog's own logic, so the list should start without columns.

A round trip has a limit that I accept. If both directions made the same reversible mistake, the text would come back intact although the screen showed something else. Only a look at the drawn picture would settle that, and comparing pictures would depend on the installed fonts. The sample also relies on text::FromUtf8 holding these characters, which is that function's stated job and probably tested on its own.

Reading the toaster's control right after ShownDialog finds the window should be safe, because the caption is presumably filled in before the window is shown. The check sits before the wait for the corner, so it does not depend on how long the toaster takes to settle. It is an EXPECT, so a wrong caption still lets the position and disappearance checks run. The header comment has to mention text as well, and the file now uses std::string by name, so it includes the string header itself.

@@ -1,8 +1,10 @@
 // The desktop backend on a virtual display: windows take their templates' sizes in the units of
-// their font, and the toaster stands at the bottom-right corner of the work area until it goes.
+// their font, titles, edits and lists give back the CP1252 text put into them, and the toaster
+// shows its text at the bottom-right corner of the work area until it goes.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "adapters/composition.h"
@@ -31,6 +33,12 @@
 
     ui::Backend& Backend() { return ui::CurrentBackend(); }
     ui::Automation& Hand() { return dynamic_cast<ui::Automation&>(ui::CurrentBackend()); }
+
+    std::string TextOf(ui::Hwnd dialog, int controlId) {
+        return Backend().GetText(Backend().GetControl(dialog, controlId));
+    }
+    // An accented letter, and characters that CP1252 holds where Latin-1 has control codes.
+    static std::string Sample() { return text::FromUtf8("Pièce d’œuvre – 12 €"); }
 };
 
 // Pixels per dialog unit times the units' divisors (4 across, 8 down) is the font's character size,
@@ -63,9 +71,11 @@
 
 TEST_F(WxBackendTest, ToasterStandsInTheWorkAreasCornerUntilItGoes) {
     CPrixelCtrl prixel;
-    prixel.DisplayToaster(text::FromUtf8("Récupération des éléments terminée."));
+    const std::string message = text::FromUtf8("Récupération des éléments terminée.");
+    prixel.DisplayToaster(message);
     const ui::Hwnd toaster = Hand().ShownDialog(IDD_PRIXEL_TOASTER);
     ASSERT_NE(toaster, 0);
+    EXPECT_EQ(TextOf(toaster, IDC_TOASTER_TEXT), message);
     const CRect area = ui::GetWorkArea();
     Hand().RunWhile([&] {
         return Hand().ShownDialog(IDD_PRIXEL_TOASTER) != 0 &&
@@ -79,4 +89,40 @@
     EXPECT_FALSE(Backend().IsWindow(toaster));
 }
 
+TEST_F(WxBackendTest, TitlesComeBackAsTheyWereGiven) {
+    for (int id : {IDD_PRIXEL_WEB, IDD_PRIXEL_UPDATE, IDD_IMPORT_WORK}) {
+        const ui::DialogTemplate* dialog = ui::FindDialogTemplate(id);
+        ASSERT_NE(dialog, nullptr);
+        CDialog window(id);
+        ASSERT_TRUE(window.Create(id)) << id;
+        EXPECT_EQ(window.GetWindowText(), dialog->title) << id;
+        window.SetWindowText(Sample());
+        EXPECT_EQ(window.GetWindowText(), Sample()) << id;
+    }
+}
+
+TEST_F(WxBackendTest, EditGivesBackTheTextPutIntoIt) {
+    CDialog window(IDD_IMPORT_WORK);
+    ASSERT_TRUE(window.Create(IDD_IMPORT_WORK));
+    window.SetDlgItemText(IDC_IMPORT_PREFIX, Sample());
+    EXPECT_EQ(TextOf(window.m_hWnd, IDC_IMPORT_PREFIX), Sample());
+    window.SetDlgItemText(IDC_IMPORT_PREFIX, "");
+    EXPECT_EQ(TextOf(window.m_hWnd, IDC_IMPORT_PREFIX), "");
+}
+
+// The first cell of a row is filled as the row is inserted, the others afterwards.
+TEST_F(WxBackendTest, ListCellsGiveBackTheTextPutIntoThem) {
+    CDialog window(IDD_PRIXEL_UPDATE);
+    ASSERT_TRUE(window.Create(IDD_PRIXEL_UPDATE));
+    const ui::Hwnd list = Backend().GetControl(window.m_hWnd, IDC_UPDATE_LIST);
+    ASSERT_NE(list, 0);
+    const ui::ListColumn format{Sample(), ui::ColumnAlign::Left, 100};
+    ASSERT_NE(Backend().InsertColumn(list, 0, format), -1);
+    ASSERT_NE(Backend().InsertColumn(list, 1, format), -1);
+    ASSERT_NE(Backend().InsertItem(list, 0, Sample()), -1);
+    ASSERT_TRUE(Backend().SetItemText(list, 0, 1, Sample() + " 2"));
+    EXPECT_EQ(Backend().GetItemText(list, 0, 0), Sample());
+    EXPECT_EQ(Backend().GetItemText(list, 0, 1), Sample() + " 2");
+}
+
 }  // namespace
